The voice unit tests judge playback by the status word, the driver's state and the machine clock. They would still pass if the right length of wrong sound left the machine. The tests should also check the sound itself: the sample values and rate when a sample plays, silence after a stop, the whole sample again on a restart, and no sound without a card. Three situations also need cases of their own: a file with two sound blocks at different rates, a sample that replaces one still playing, and a file that holds no sound block.

The playback tests measure time and state. In the test that plays a sample to its end, the lines around the wait check that the status word is non-zero, that at least `DurationNs(kSamples)` has passed, that the wait was not much longer, and that `t.m.voice.playing` is false afterwards. These checks are sound, but they say how long something played, not what it was.

Take the 4000-sample file that `VocFile` builds. Its sample values are `0x80 + (i % 32)`, so sample 0 is 0x80 and sample 33 is 0x81. At 10000 Hz the file lasts 0.4 s. If the driver were handed the right length with the wrong bytes, for instance 4000 values of 0x80, the clock and the status word would behave in the same way and the present lines would accept it. With the new lines the comparison fails at sample 1, which should be 0x81.

The machine already has a place to observe this. `Machine::audio` is an `AudioSink` pointer, and the sink receives `AudioEvent` values stamped with machine time. A `VoiceStart` event carries the whole decoded sample as `PcmSegment` runs, each with a rate and its bytes. A test sink can therefore record what a renderer would receive, and the program itself needs no change. I considered comparing the bytes in the loaded `VoiceSample` instead, but that checks only the loader and not what reaches the output.

The sink, `VoiceRecorder`, keeps only `VoiceStart` and `VoiceStop`, because speaker and FM events have no bearing here. It answers three questions: how many samples have started, when the last voice event happened, and what that event left sounding. `Sounding()` returns an empty sound when the last event is a stop or when there is no event at all. On its own it cannot tell a proper stop from a recorder that received nothing, so the stop case also checks the time of the event.

I do not want the tests to depend on how the driver divides a sample into segments. I therefore flatten both sides into a `Sound`, which is a list of rate and value pairs with one pair per sample. One block delivered as one segment or as three compares equal, while a wrong rate or a wrong byte still shows up. This costs some memory for a 20000-sample file, which does not matter in a test.

The expected side has to come from the same description as the file. At present `VocFile` takes a sample count and writes a single block, with the starting value 0x80 fixed inside its loop. I introduce `SoundBlock`, which holds the count, the first value and the time constant, and let `VocFile` write any number of blocks. `SoundOf` builds the expected sound from the same blocks, so the formula for the values stands in one place. The form that takes a sample count stays as a thin overload, so the calls that pass a count and perhaps an offset produce the same bytes as before.

The rate follows from the time constant as 1000000 divided by (256 - constant). For 0x9C this is 1000000 / 100, or 10000 Hz, which agrees with `kRateHz`. For the second constant, 0xCE, it is 1000000 / 50, or 20000 Hz. Both rates divide a second into whole nanoseconds per sample, so rounding cannot blur the expected end time of a file that uses both.

Lifetime needs some care, because the machine holds a bare pointer to the sink. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `t` to outlive the machine. `SetUp` then attaches the sink, which means that every test of the fixture runs with a recorder. Its `AdvanceTo` does nothing, so I expect no effect on the machine time that the existing checks measure.

In the play-to-end test I look at the sound right after the sample has started, not after the wait. Whether a natural end sends its own `VoiceStop` is not stated by the event declarations, and the test should not settle that question by accident. For the start time I compare `LastAt()` plus the duration with `t.m.voice.endsAt`. That ties the event to the driver's own end time without assuming what the call path costs.

The stop test gains a check from the listener's side. After `VoiceStop` nothing may be sounding, and the stop event has to lie between `start + 300'000'000`, where the wait ended, and the present machine time. The same test then plays, stops and plays again. With the first play that makes three starts, the last one stamped `restart + vpc::kBiosCallCostNs` and carrying all 20000 samples. This supports the comment there, which says that the new sample is heard from its start, whereas `endsAt` alone shows only the length.

Without a card, the check at the end of each form's run is that the status word pointer is null. I add that no sample has started. I count starts there and do not demand an empty event list, because a stray stop event would be harmless to a listener and is not what this case is about.

The two-block file covers something that a single block cannot show. It has 1000 samples at 10000 Hz followed by 2000 samples at 20000 Hz, so each block lasts 0.1 s and the whole file 0.2 s. A driver that applied the first rate to both blocks would need 0.3 s, and one that stopped after the first block would end at 0.1 s. The file is loaded with 256 extra zero bytes, and the comparison also shows that this padding behind the terminator is not heard.

The replacement test uses two samples that differ in their values: one counts up from 0x80 and the other from 0x20. With identical contents, a start that repeated the old sound could go unnoticed. When the second sample starts, the recorder must hold two starts and the second sound. Freeing the replaced sample must leave that sound as it is, and freeing the playing one must end it. I avoid asserting whether a stop event comes between the two starts, since either order of events sounds the same.

The last case is a well-formed file that consists of the header and the terminator. It loads as `kVoiceHeaderBytes + 1` bytes, so it is larger than its header and `VoicePlay` has one byte to hand over. The driver's description says that a buffer with nothing playable leaves the word 0, so the test expects a zero status word, no playback and no start, in both wait forms. A caller that waits for silence after such a file then goes straight on.

@@ -1,14 +1,17 @@
 // The voice unit over the voice driver: a sample plays to its end while a busy wait on the
 // status word sees machine time move, a stopped sample falls silent at once, the int-90h form
 // hooks and gives back its vector, a machine without a card stays silent, the card-ready wait
-// is bounded, and samples are loaded in 32-bit sizes and never freed under the driver.
+// is bounded, and samples are loaded in 32-bit sizes and never freed under the driver. What is
+// heard is read from the sound events that leave the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/audio_events.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/programs.h"
@@ -22,23 +25,78 @@
 
 constexpr uint8_t kTimeConstant = 0x9C;  // 10000 Hz
 constexpr uint32_t kRateHz = 10000;
-
-// A voice file: the standard header, one 8-bit sound block, the terminator. dataOffset is
+constexpr uint8_t kFastTimeConstant = 0xCE;  // 20000 Hz
+
+// An 8-bit sound block: its samples count up from `first` in runs of 32.
+struct SoundBlock {
+    uint32_t samples = 0;
+    uint8_t first = 0x80;
+    uint8_t timeConstant = kTimeConstant;
+    uint32_t rateHz() const { return 1'000'000u / (256u - timeConstant); }
+    uint8_t at(uint32_t i) const { return static_cast<uint8_t>(first + (i % 32)); }
+};
+
+// A voice file: the standard header, the sound blocks, the terminator. dataOffset is
 // the header's own offset field, which the unit does not consult.
-Bytes VocFile(uint32_t samples, uint16_t dataOffset = 26) {
+Bytes VocFile(const std::vector<SoundBlock>& blocks, uint16_t dataOffset = 26) {
     const std::string signature = "Creative Voice File\x1A";
     Bytes b(signature.begin(), signature.end());
     for (uint16_t w : {dataOffset, uint16_t{0x010A}, uint16_t{0x1129}}) {
         b.push_back(static_cast<uint8_t>(w & 0xFF));
         b.push_back(static_cast<uint8_t>(w >> 8));
     }
-    const uint32_t len = samples + 2;
-    b.insert(b.end(), {1, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>((len >> 8) & 0xFF),
-                       static_cast<uint8_t>((len >> 16) & 0xFF), kTimeConstant, 0});
-    for (uint32_t i = 0; i < samples; ++i) b.push_back(static_cast<uint8_t>(0x80 + (i % 32)));
+    for (const SoundBlock& block : blocks) {
+        const uint32_t len = block.samples + 2;
+        b.insert(b.end(), {1, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>((len >> 8) & 0xFF),
+                           static_cast<uint8_t>((len >> 16) & 0xFF), block.timeConstant, 0});
+        for (uint32_t i = 0; i < block.samples; ++i) b.push_back(block.at(i));
+    }
     b.push_back(0);
     return b;
 }
+// The same with one block at kRateHz.
+Bytes VocFile(uint32_t samples, uint16_t dataOffset = 26) {
+    return VocFile(std::vector<SoundBlock>{SoundBlock{samples}}, dataOffset);
+}
+
+// Sound as (rate, value) of every sample, however it is cut into segments.
+using Sound = std::vector<std::pair<uint32_t, uint8_t>>;
+
+Sound SoundOf(const std::vector<SoundBlock>& blocks) {
+    Sound sound;
+    for (const SoundBlock& block : blocks)
+        for (uint32_t i = 0; i < block.samples; ++i) sound.emplace_back(block.rateHz(), block.at(i));
+    return sound;
+}
+
+// Keeps the voice events that leave the machine, as a renderer gets them.
+class VoiceRecorder : public vpc::AudioSink {
+public:
+    using Type = vpc::AudioEvent::Type;
+    void Push(const vpc::AudioEvent& e) override {
+        if (e.type == Type::VoiceStart || e.type == Type::VoiceStop) events.push_back(e);
+    }
+    void AdvanceTo(uint64_t) override {}
+
+    size_t Starts() const {
+        size_t n = 0;
+        for (const vpc::AudioEvent& e : events) n += e.type == Type::VoiceStart ? 1 : 0;
+        return n;
+    }
+    // Machine time of the last voice event; 0 when there was none.
+    uint64_t LastAt() const { return events.empty() ? 0 : events.back().at; }
+    // The sound that the last voice event started; empty after a stop.
+    Sound Sounding() const {
+        Sound sound;
+        if (events.empty() || events.back().type != Type::VoiceStart || !events.back().pcm) return sound;
+        for (const vpc::PcmSegment& segment : *events.back().pcm)
+            for (uint8_t value : segment.samples) sound.emplace_back(segment.rateHz, value);
+        return sound;
+    }
+
+private:
+    std::vector<vpc::AudioEvent> events;
+};
 
 uint64_t DurationNs(uint32_t samples) { return (uint64_t{samples} * vpc::kNsPerSec + kRateHz - 1) / kRateHz; }
 
@@ -47,6 +105,7 @@
     void SetUp() override {
         dir = vpc::test::MakeTempDir("voice-unit");
         vpc::MapDrive(t.m, 'C', dir.string());
+        t.m.audio = &heard;
     }
     void WriteHost(const std::string& name, const Bytes& bytes) const { vpc::test::WriteHostFile(dir / name, bytes); }
     static void Run(const std::function<void()>& body) { vpc::test::RunAsProgram(body); }
@@ -63,6 +122,7 @@
         return vpc::Pc().now - start;
     }
 
+    VoiceRecorder heard;  // before the machine, which holds a pointer to it
     vpc::test::TestMachine t;
     fs::path dir;
 };
@@ -82,6 +142,8 @@
             const uint64_t start = t.m.now;
             VoicePlay(sample);
             EXPECT_NE(VoiceStatusWord(), 0);
+            EXPECT_EQ(heard.Sounding(), SoundOf({SoundBlock{kSamples}}));
+            EXPECT_EQ(heard.LastAt() + DurationNs(kSamples), t.m.voice.endsAt);
             const uint64_t waited = WaitForSilence();
             EXPECT_GE(t.m.now - start, DurationNs(kSamples));
             EXPECT_LT(waited, DurationNs(kSamples) + 60'000'000) << "the wait ends soon after the sample";
@@ -105,6 +167,9 @@
         EXPECT_EQ(VoiceStatusWord(), 0);
         EXPECT_FALSE(t.m.voice.playing);
         EXPECT_LT(t.m.now - start, DurationNs(20000));
+        EXPECT_TRUE(heard.Sounding().empty());
+        EXPECT_GE(heard.LastAt(), start + 300'000'000);
+        EXPECT_LE(heard.LastAt(), t.m.now);
 
         // stop, then play again at once: the new sample is heard from its start
         VoicePlay(sample);
@@ -112,6 +177,9 @@
         const uint64_t restart = t.m.now;
         VoicePlay(sample);
         EXPECT_EQ(t.m.voice.endsAt, restart + vpc::kBiosCallCostNs + DurationNs(20000));
+        EXPECT_EQ(heard.Starts(), 3u);
+        EXPECT_EQ(heard.LastAt(), restart + vpc::kBiosCallCostNs);
+        EXPECT_EQ(heard.Sounding(), SoundOf({SoundBlock{20000}}));
         EXPECT_NE(VoiceStatusWord(), 0);
         FreeVoiceSample(sample);
         VoiceDone();
@@ -175,6 +243,7 @@
             VoiceDone();
             EXPECT_TRUE(vpc::GetIntVec(0x90) == before);
             EXPECT_EQ(t.m.voice.statusWord, nullptr);
+            EXPECT_EQ(heard.Starts(), 0u) << "no sample leaves the machine";
         });
     }
 }
@@ -275,4 +344,64 @@
     });
 }
 
+TEST_F(VoiceUnitTest, BlocksOfOneFileAreHeardInTurnAtTheirOwnRates) {
+    const std::vector<SoundBlock> blocks = {SoundBlock{1000}, SoundBlock{2000, 0x20, kFastTimeConstant}};
+    WriteHost("TWO.VOC", VocFile(blocks));
+    Run([&] {
+        ASSERT_TRUE(VoiceInit(VoiceWaitForm::kOwnWaitLoop));
+        VoiceSample sample = LoadVoiceSample("C:TWO.VOC", 256);
+        const uint64_t start = t.m.now;
+        VoicePlay(sample);
+        // 0.1 s at 10000 Hz, then 0.1 s at 20000 Hz
+        EXPECT_EQ(t.m.voice.endsAt, start + vpc::kBiosCallCostNs + 2 * DurationNs(1000));
+        EXPECT_EQ(heard.Starts(), 1u);
+        EXPECT_EQ(heard.Sounding(), SoundOf(blocks)) << "both blocks, and nothing of the padding";
+        FreeVoiceSample(sample);
+        VoiceDone();
+    });
+}
+
+TEST_F(VoiceUnitTest, NewSampleIsHeardInsteadOfTheOneStillPlaying) {
+    const SoundBlock longBlock{20000};
+    const SoundBlock shortBlock{5000, 0x20};
+    WriteHost("LONG.VOC", VocFile({longBlock}));
+    WriteHost("SHORT.VOC", VocFile({shortBlock}));
+    Run([&] {
+        ASSERT_TRUE(VoiceInit(VoiceWaitForm::kWaitThroughInt90));
+        VoiceSample replaced = LoadVoiceSample("C:LONG.VOC");
+        VoiceSample playing = LoadVoiceSample("C:SHORT.VOC");
+        VoicePlay(replaced);
+        EXPECT_EQ(heard.Sounding(), SoundOf({longBlock}));
+        vpc::WaitUntil(t.m.now + 100'000'000);
+        ASSERT_NE(VoiceStatusWord(), 0);
+        VoicePlay(playing);
+        EXPECT_EQ(heard.Starts(), 2u);
+        EXPECT_EQ(heard.LastAt() + DurationNs(5000), t.m.voice.endsAt);
+
+        // the replaced sample's block can go without a break in the new sound
+        FreeVoiceSample(replaced);
+        EXPECT_EQ(heard.Sounding(), SoundOf({shortBlock}));
+        FreeVoiceSample(playing);
+        EXPECT_TRUE(heard.Sounding().empty());
+        VoiceDone();
+    });
+}
+
+TEST_F(VoiceUnitTest, FileWithoutASoundBlockIsNotHeard) {
+    WriteHost("EMPTY.VOC", VocFile(std::vector<SoundBlock>{}));
+    for (VoiceWaitForm form : kForms) {
+        Run([&] {
+            ASSERT_TRUE(VoiceInit(form));
+            VoiceSample sample = LoadVoiceSample("C:EMPTY.VOC");
+            EXPECT_EQ(sample.size, kVoiceHeaderBytes + 1);  // the terminator follows the header
+            VoicePlay(sample);
+            EXPECT_EQ(VoiceStatusWord(), 0);
+            EXPECT_FALSE(t.m.voice.playing);
+            EXPECT_EQ(heard.Starts(), 0u);
+            FreeVoiceSample(sample);
+            VoiceDone();
+        });
+    }
+}
+
 }  // namespace
